The test for a host that routes for others proves only half of what the DNS table promises. It sends name queries over UDP alone, and the upstream counts UDP port 53 alone. Resolvers also ask over TCP, for instance after a truncated answer. If the table dropped a client's forwarded TCP queries, or let the host's own TCP query leave outside the tunnel, this test would still pass. Please have it check both protocols with the same strictness, so that a failure says which protocol is affected.

The test builds a client, a routing host and an upstream that holds the resolver's address 10.77.0.53. It then sends a query from the client, one from the host and another from the client, and expects exactly two arrivals. All three go through `testutil::sendUdp`, and the upstream's rule is `udp dport 53 counter`. A TCP query to port 53 is therefore neither sent nor counted. `EnableDNSBlocking` is meant to let name queries leave only towards the tunnel's resolvers and the local stub, and that promise is not limited to UDP.

The same three steps should run once per protocol. A separate test for TCP would need the whole three-namespace set-up again, and only the way of sending and the counter differ. I therefore keep one set-up, give the upstream a second rule, `tcp dport 53 counter`, and put the checks in a loop over `udp` and `tcp`. The UDP pass keeps its assertions, including the requirement that the client's `sendUdp` succeeds.

With two rules in the chain, `arrived` can no longer search for the first `packets ` in the listing, because that always finds the rule printed first. Suppose the chain shows `udp dport 53 counter packets 2 bytes 78` followed by `tcp dport 53 counter packets 1 bytes 60`. The present search yields 2 whichever protocol is meant. Searching for `tcp dport 53 counter packets ` and parsing what follows yields 1, and the same search with `udp` yields 2. A rule missing from the listing still gives -1, which matches no expected count.

For the TCP query I use `testutil::tcpConnects`, which sits beside `sendUdp` in the test helpers and takes a time limit in milliseconds. The set-up starts no server at the resolver's address, so the connect should be refused there, and its return value is false whether the packet arrived or was dropped. It cannot serve as the verdict. The upstream's counter can, since its input hook sees the opening SYN whether or not anything listens. A real TCP server in the upstream would need a background process and would prove nothing more about the host's table.

The time limit matters because the check demands an exact count. A SYN without an answer is normally sent again after about one second, and a repeated SYN would raise the counter without a second query. With 500 ms the socket is closed before that, so each attempt contributes one packet. For the client the refusal normally ends the wait early. The host's own attempt waits out the full 500 ms when its SYN is dropped, which is a small cost for one extra step.

The order of the three queries is still what proves the drop. Suppose the table stopped the host's own UDP query but let its TCP query out by the veth. The present test never sends that TCP query, so it reads 2 and passes. In the TCP pass, the host's SYN would arrive between the client's two, `arrived("tcp")` would read 3, and `EXPECT_EQ` against 2 would fail. In the opposite fault, where forwarded TCP is dropped, the first wait for a count of 1 would run out with the count at 0.

The two passes do not disturb each other. Each protocol has its own rule and counter, so the TCP pass starts from zero although the UDP pass has already left 2 in the other rule. Each TCP attempt is also finished before the next query starts, since `tcpConnects` closes its socket before it returns. The host's result stays unchecked for both protocols, because a drop in the output path can make `sendUdp` itself fail.

Since both protocols share the same assertions, each message has to name the protocol, or a failing count would not say where to look. I stream `proto` into every check in the loop. The comment above the test should also say that the upstream counts UDP and TCP separately. Everything needed is in the standard library or the test helpers, so no new include is required.

@@ -508,7 +508,8 @@
 // queries; the DNS table stops only the host's own queries that would leave
 // outside the tunnel. Three namespaces: a client, this host routing for it,
 // and an upstream holding the resolver's address and counting what reaches
-// it.
+// it, UDP and TCP apart: resolvers ask over TCP too, after a truncated
+// answer for one.
 TEST_F(HostTest, DNSTableLeavesForwardedQueriesAlone) {
   // Named namespaces are visible to the whole machine, so the process id keeps two runs at the
   // same time from colliding.
@@ -564,15 +565,20 @@
                             u +
                             " nft 'add chain inet vlt_count in { type filter hook input priority 0; }'\n"
                             "ip netns exec " +
-                            u + " nft add rule inet vlt_count in udp dport 53 counter\n";
+                            u +
+                            " nft add rule inet vlt_count in udp dport 53 counter\n"
+                            "ip netns exec " +
+                            u + " nft add rule inet vlt_count in tcp dport 53 counter\n";
   ASSERT_EQ(Sh(setup), "");
-  auto arrived = [&] {
+  // How many port 53 packets of this protocol ("udp" or "tcp") have reached the upstream.
+  auto arrived = [&](const std::string& proto) {
     const std::string list = Sh("ip netns exec " + u + " nft list chain inet vlt_count in");
-    // From "packets 1 bytes 30" it skips the eight characters of "packets " and stol stops at the
-    // next space, giving 1. Without a counter in the listing the result is -1, which equals none
-    // of the expected counts.
-    const size_t at = list.find("packets ");
-    return at == std::string::npos ? -1L : std::stol(list.substr(at + 8));
+    // nft prints a rule as "udp dport 53 counter packets 1 bytes 30". Everything before the number
+    // is skipped and stol stops at the next space, giving 1. Without the protocol's rule in the
+    // listing the result is -1, which equals none of the expected counts.
+    const std::string rule = proto + " dport 53 counter packets ";
+    const size_t at = list.find(rule);
+    return at == std::string::npos ? -1L : std::stol(list.substr(at + rule.size()));
   };
   ASSERT_EQ(testutil::InNetns(r,
                               [] {
@@ -581,26 +587,40 @@
                               }),
             "");
 
-  // The client's query passes through.
-  ASSERT_EQ(testutil::InNetns(c, [] { return testutil::sendUdp("10.77.0.53", 53) ? "" : "send"; }), "");
-  EXPECT_TRUE(veltra::testing::WaitUntil([&] { return arrived() == 1; })) << arrived();
-
-  // The host's own query to that resolver, leaving by the veth, does not.
-  ASSERT_EQ(testutil::InNetns(r,
-                              [] {
-                                // The result is not checked, because a packet dropped in the
-                                // output path can make the send itself fail.
-                                testutil::sendUdp("10.77.0.53", 53);
-                                return std::string();
-                              }),
-            "");
-  // A second client query, sent after it, is what shows it was dropped:
-  // packets on one path arrive in order.
-  ASSERT_EQ(testutil::InNetns(c, [] { return testutil::sendUdp("10.77.0.53", 53) ? "" : "send"; }), "");
-  // Waiting for at least 2 and then checking for exactly 2 catches a leak: the client's two
-  // queries make 2, and the host's own would make it 3.
-  EXPECT_TRUE(veltra::testing::WaitUntil([&] { return arrived() >= 2; }));
-  EXPECT_EQ(arrived(), 2) << "the host's own query left outside the tunnel";
+  // One query to the resolver's address. No server listens there, so a TCP connect never succeeds
+  // and only the upstream's counter tells whether its SYN arrived. The limit is shorter than the
+  // second after which an unanswered SYN is sent again, so one attempt counts as one packet.
+  auto query = [](const std::string& proto) -> std::string {
+    if (proto == "tcp") {
+      (void)testutil::tcpConnects("10.77.0.53", 53, 500);
+      return "";
+    }
+    return testutil::sendUdp("10.77.0.53", 53) ? "" : "send";
+  };
+
+  for (const char* proto : {"udp", "tcp"}) {
+    // The client's query passes through.
+    ASSERT_EQ(testutil::InNetns(c, [&] { return query(proto); }), "") << proto;
+    EXPECT_TRUE(veltra::testing::WaitUntil([&] { return arrived(proto) == 1; })) << proto << ": " << arrived(proto);
+
+    // The host's own query to that resolver, leaving by the veth, does not.
+    ASSERT_EQ(testutil::InNetns(r,
+                                [&] {
+                                  // The result is not checked, because a packet dropped in the
+                                  // output path can make the send itself fail.
+                                  (void)query(proto);
+                                  return std::string();
+                                }),
+              "")
+        << proto;
+    // A second client query, sent after it, is what shows it was dropped:
+    // packets on one path arrive in order.
+    ASSERT_EQ(testutil::InNetns(c, [&] { return query(proto); }), "") << proto;
+    // Waiting for at least 2 and then checking for exactly 2 catches a leak: the client's two
+    // queries make 2, and the host's own would make it 3.
+    EXPECT_TRUE(veltra::testing::WaitUntil([&] { return arrived(proto) >= 2; })) << proto;
+    EXPECT_EQ(arrived(proto), 2) << "the host's own " << proto << " query left outside the tunnel";
+  }
 }
 
 }  // namespace
